config::setting() answers by name for the game key, the publisher key and the services base, but the five service addresses have no name there: asking for one gives an empty string, exactly as an unknown name does. Code that picks a setting by name therefore cannot reach them.

Let setting() answer for "promoApiBase", "promoImageBase", "privacyPolicyUrl", "consentZoneUrl" and "gameplayServiceUrl", with the text the getter of that name returns at that moment, also after a new services base or a reset. A name the build's own table already carries keeps its value, and other names answer as before.

setting() looks the name up in table() and returns either the entry's value or a static empty string. Besides the entries from COLOURING_SETTING_TABLE, the lambda inside table() adds exactly three names: "gameKey", "publisherKey" and "servicesBase". The comment above them says that the named settings answer by name as well, but this is only true of those three. Unless the build's table happens to carry such a name, asking for an address gives the same empty string as a misspelt name, and the caller cannot tell the two cases apart.

The obvious remedy would be five more emplace calls in table(), but that would give wrong answers. The map is a function-local static, so it is filled once at first use, and the comment at the top says that it does not follow a change of base. The addresses do change: setServicesBase writes all five into the object behind addresses(). A copy in the map would keep the compiled-in text after that, and setting("privacyPolicyUrl") would contradict privacyPolicyUrl(). An answer that is stale is worse than an empty one, because nothing about it looks wrong.

Rebuilding the map on every change of base is the other possibility, and I reject it too. setting() returns a const reference to a string, so a caller may hold on to it, and replacing the map would destroy the strings that such references point at. The shared Addresses object does not have this problem. It stays in place and only its strings are assigned, which is what the comment above addresses() already promises for the getters.

So the lookup by name has to read the shared object at the time of the call. For that I need a link from a name to a member, and a pointer to member expresses it directly: a small array whose rows hold a name and a std::string Addresses::* pointer. The array stores no address text at all, so it cannot go stale. As constexpr data it also needs no initialisation at run time, so a lookup made early in the program finds it ready.

setServicesBase already contains a list of the same five members, written as five assignments that each append a route to b. If I add a second list for the names, the two have to be kept in step by hand, and a sixth address could be given a route but no name. I therefore put the route in the same row and let setServicesBase loop over the array. The routes stay character for character what they are now: "/index.php?r=", "/images/uploads/", "/privacy/", "/consent/" and "/gameplay/". The order of the assignments stays as well, and baseGiven is still set after them.

For the names I use those of the public getters, such as "consentZoneUrl", and not the short member names such as consent. "gameKey" and "publisherKey" already follow this pattern, since config::gameKey() and config::publisherKey() are what the rest of the program calls. Someone who knows the getter then knows the string, and a short word like "images" is more likely to collide with something a build wants to define for itself.

A collision is still possible, so the order of the two lookups matters. The comment in table() states that a name already in the build's table wins over the three added names, and the addresses should obey the same rule. setting() therefore searches the map first and turns to the array only when the map has no entry. This also means that every name that has an entry today returns the same string as before. Only the five address names can change their answer, and only in a build whose table lacks them.

Take an accepted base that is BASE once its trailing slashes are trimmed. With the present lines, setting("consentZoneUrl") finds no entry and returns "", although the shared object holds "BASE/consent/". With the new lines the map search fails in the same way, the fourth row matches, and the call returns "BASE/consent/". After resetServicesBase the same call returns the compiled-in text again, because it reads the member afresh. By contrast, setting("gameKey") is found in the map both before and after the change and never reaches the array.

"servicesBase" needs a deliberate decision, because it now stands beside names that do follow a new base. I leave it in the map with the build's value. The advert service reads it by that name, and a different answer after setServicesBase would alter what that code gets today without anyone having asked for it. The comments should state the difference plainly, so that nobody takes "servicesBase" for the base currently in use.

Three comments need new wording. The one at the top should say that the addresses answer by name too and that these answers follow the base. The one above addresses() speaks only of the getters, while setting() will now hand out references into the same object, with the same effect on a reference that is kept. The one inside table() should say which names are added there and why the addresses are not among them.

A test should compare setting() with the matching getter for all five names in three states: before any base is given, after setServicesBase, and after resetServicesBase. It should also keep a reference from setting("promoImageBase") across a change of base and check that it shows the new text. An unknown name must still give an empty string, and so must a near miss such as "promoapibase", because the comparison is exact. The checks that the getters return the base plus their route, which the settings test already makes, cover the loop in setServicesBase.

@@ -2,6 +2,8 @@
  * Holds the build's settings as two groups. The five service addresses live in one shared object,
  * which starts with the compiled-in values and is replaced as a whole by a new base or a reset.
  * The keys and the name table are built once at first use and do not follow a change of base.
+ * The addresses answer by name too, under the names of their getters. Those answers come from the
+ * shared object and do follow a change of base; "servicesBase" stays the base of the build.
  */
 #include "config/BuildSettings.h"
 
@@ -25,19 +27,40 @@
   bool baseGiven = false;
 };
 
-// The address getters return references into this object, so a reference kept by a caller shows
-// the new text after setServicesBase or resetServicesBase.
+// The address getters, and setting() for the name of an address, return references into this
+// object, so a reference kept by a caller shows the new text after setServicesBase or
+// resetServicesBase.
 Addresses& addresses() {
   static Addresses a;
   return a;
 }
+
+// One service address: the name setting() knows it by (that of its getter), its place in the
+// shared object, and the route that setServicesBase appends to a new base.
+struct AddressEntry {
+  const char* name;
+  std::string Addresses::*member;
+  const char* route;
+};
+
+// Each address has one row, so a new base and a lookup by name cover the same five. The rows
+// hold no address text: the current one is always read from addresses().
+constexpr AddressEntry kAddressEntries[] = {
+    {"promoApiBase", &Addresses::api, "/index.php?r="},
+    {"promoImageBase", &Addresses::images, "/images/uploads/"},
+    {"privacyPolicyUrl", &Addresses::privacy, "/privacy/"},
+    {"consentZoneUrl", &Addresses::consent, "/consent/"},
+    {"gameplayServiceUrl", &Addresses::gameplay, "/gameplay/"},
+};
 
 const std::map<std::string, std::string>& table() {
   static const std::map<std::string, std::string> t = [] {
     // emplace leaves an existing entry alone, so a name already in the build's table wins over the
     // three added below.
     std::map<std::string, std::string> m = {COLOURING_SETTING_TABLE};
-    // The named settings answer by name as well.
+    // The keys and the build's services base answer by name as well. The addresses are not copied
+    // here, because this table is filled only once and they can change: setting() reads them from
+    // the shared object.
     m.emplace("gameKey", COLOURING_SETTING_GAME_KEY);
     m.emplace("publisherKey", COLOURING_SETTING_PUBLISHER_KEY);
     m.emplace("servicesBase", COLOURING_SETTING_SERVICES_BASE);
@@ -83,11 +106,7 @@
     return false;
   }
   Addresses& a = addresses();
-  a.api = b + "/index.php?r=";
-  a.images = b + "/images/uploads/";
-  a.privacy = b + "/privacy/";
-  a.consent = b + "/consent/";
-  a.gameplay = b + "/gameplay/";
+  for (const AddressEntry& entry : kAddressEntries) a.*entry.member = b + entry.route;
   a.baseGiven = true;
   return true;
 }
@@ -99,8 +118,13 @@
 
 const std::string& setting(const std::string& name) {
   static const std::string none;
+  // The table comes first, so a name that the build defines itself keeps the build's value.
   auto it = table().find(name);
-  return it == table().end() ? none : it->second;
+  if (it != table().end()) return it->second;
+  // An address is read at the time of the call, so it is the one its getter returns.
+  for (const AddressEntry& entry : kAddressEntries)
+    if (name == entry.name) return addresses().*entry.member;
+  return none;
 }
 
 }  // namespace config
